A window hidden on a second monitor is put back at its old position when it is shown again, even if that monitor has since been unplugged, so it ends up where nobody can see it. Such a window should appear where the window manager places it.

`show()` sets `restore_on_map_` when a hidden window has a `hidden_at_`, and `on_map` then calls `gtk_window_move` with those coordinates. That is right while the desktop is unchanged, because the window manager places a re-mapped window afresh and the user expects it back where it was. However, `on_map` never compares the position with the monitors connected now. If one was unplugged in the meantime, the window manager has probably just chosen a visible place, and the move undoes that.

I make the move conditional: the window's rectangle at `hidden_at_` has to overlap the geometry of at least one current monitor. Otherwise the window stays where the window manager put it. Clamping the old position into the nearest monitor would also work, but it means inventing a placement policy when the window manager has already picked a place. The check belongs in `on_map` rather than in `show()`, because it should reflect the monitors present when the move would happen. Both `hidden_at_` and GDK's monitor geometry are in logical pixels, so no scaling is needed.

Testing only the top-left corner would be wrong, since a window may deliberately hang over the left or top edge. Take a 176 by 224 window and one remaining monitor covering x from 0 to 1920 and y from 0 to 1080. Hidden at (2000, 100), it is moved to (2000, 100) today, entirely off the monitor; with the check there is no overlap and no move. Hidden at (-50, 100), it still covers x up to 126, so it goes back to (-50, 100) as before. At x = 1920 it only touches the edge, which does not count as overlap.

A position set while the window is hidden also lands in `hidden_at_`, so one that lies off all monitors is no longer applied on showing either. The size from `gtk_window_get_size` leaves out window manager decorations, which matters only at the very edge. The comment in `show()` promises an unconditional return, so it has to name the condition. A test should pin down the three positions above, with the monitor layout changed between `hide()` and `show()`.

@@ -40,6 +40,18 @@
 guint32 user_time(GtkWidget* widget) {
   GdkDisplay* display = gtk_widget_get_display(widget);
   return GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_user_time(display) : 0;
+}
+
+// Whether any part of `area` (logical pixels) lies on a monitor that is
+// connected now.
+bool on_some_monitor(GdkDisplay* display, const GdkRectangle& area) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&monitor, &area, nullptr)) return true;
+  }
+  return false;
 }
 
 // GTK positions are logical; pages speak physical pixels.
@@ -247,7 +259,13 @@
   auto* me = static_cast<AppWindow*>(self);
   mark("window-mapped", me->label_);
   if (me->restore_on_map_ && me->hidden_at_) {
-    gtk_window_move(me->window_.get(), me->hidden_at_->x, me->hidden_at_->y);
+    // The monitor it was hidden on may be gone; the window then stays where
+    // the window manager has placed it.
+    GdkRectangle area{me->hidden_at_->x, me->hidden_at_->y, 0, 0};
+    gtk_window_get_size(me->window_.get(), &area.width, &area.height);
+    if (on_some_monitor(gtk_widget_get_display(GTK_WIDGET(me->window_.get())), area)) {
+      gtk_window_move(me->window_.get(), area.x, area.y);
+    }
   }
   me->restore_on_map_ = false;
   me->mapped_ = true;
@@ -311,7 +329,8 @@
 void AppWindow::show() {
   GtkWidget* widget = GTK_WIDGET(window_.get());
   // The window manager places a re-mapped window afresh; once it is mapped
-  // it goes back to where it was hidden (on_map).
+  // it goes back to where it was hidden, if a monitor still shows that place
+  // (on_map).
   if (!gtk_widget_get_visible(widget) && hidden_at_) restore_on_map_ = true;
   gtk_widget_show(widget);
 }
